MovieFileRecording spells out the eight trailer bytes by hand in four places, and the offset of a frame record in three. The trailer is what makes a ".mve" recording open with the right frames, so those copies must not drift apart. State the trailer's layout and the record offset once each, with the files written and the failure handling staying exactly as they are.

The trailer is two little-endian 32-bit fields, a frame count and a ring start. Today store builds it three times: at the end of scratch_ for a frame that extends the file, in a local tail for a wrapped ring, and in another local tail when a failed frame is cut off. writeTrailer builds it a fourth time. The arithmetic of layout_.firstPos plus a number of records times layout_.recordSize is also repeated for the frame, for the wrapped trailer and for the final one. Nothing is wrong in the results, but a reader has to compare the copies to see that they agree, and a slip in one of them would damage only one kind of recording.

The four places differ in the values and in how the bytes reach the disc. In the unwrapped case the frame and its trailer go out in a single pwriteAll, which keeps the provisional trailer directly behind the frame without a second call. A helper that always writes the trailer itself would split that into two writes, so I separate the encoding from the writing. encodeTrailer fills eight bytes wherever they are wanted, and putTrailer encodes into a local buffer and writes it at a given position for the other three places. recordPos gives the offset of a record. I keep the values as explicit arguments instead of passing the MovieRing, because during store the provisional trailer describes the state after the new frame, while the ring still describes the state before it.

Take firstPos 40 and a recordSize of 100. Storing slot 2 in an unwrapped ring writes 108 bytes at 240 today, ending in the fields 3 and 3 at 340. With the helpers, recordPos(2) is 240 and encodeTrailer puts the same 3 and 3 behind the pixels. For a wrapped ring of capacity 5 and slot 4, the frame goes to 440 and the trailer to 540 with the fields 5 and 0. recordPos(5) is 540 and putTrailer receives 5 and 0, so the bytes match again.

The error paths need care because the callers read errno after a failed write. putTrailer returns the result of pwriteAll directly and does nothing after it, so errno still belongs to the failed call. The && in the wrapped case still skips the trailer when the frame fails. When a failed frame is cut off, ftruncate still comes before the trailer is put back, and the two nested conditions become one with the same short-circuit order. In writeTrailer the sequence of trailer, ftruncate, field number and fsync is unchanged.

A test should compare whole files byte for byte: one recording that stays below its capacity, one that wraps and stops in the middle of the ring, and one read before it is finished, so that the provisional trailer is checked as well. A write failure is harder to provoke, but a file size limit would probably do, and the file should then end with the trailer for the frames before the failed one.

@@ -42,33 +42,25 @@
     // holds the frames before it, and the recording stops.
     Status store(int slot, const CZVimage& frame, const MovieRing& ring) override {
         const uint8_t* rows = packedRows(frame, scratch_);
-        const int64_t pos = layout_.firstPos + int64_t(slot) * layout_.recordSize;
+        const int64_t pos = recordPos(slot);
         bool ok;
         if (!ring.wrapped) {
             const size_t n = size_t(layout_.recordSize);
             if (scratch_.data() != rows) scratch_.assign(rows, rows + n);
             scratch_.resize(n + 8);
-            storeLE32(&scratch_[n], uint32_t(slot + 1));
-            storeLE32(&scratch_[n + 4], uint32_t(slot + 1));
+            encodeTrailer(&scratch_[n], slot + 1, slot + 1);
             ok = pwriteAll(fd_, scratch_.data(), n + 8, pos);
         } else {
             // The ring overwrites frames already on disc: the oldest is the next slot.
-            uint8_t tail[8];
-            storeLE32(tail, uint32_t(ring.capacity));
-            storeLE32(tail + 4, uint32_t((slot + 1) % ring.capacity));
             ok = pwriteAll(fd_, rows, size_t(layout_.recordSize), pos) &&
-                 pwriteAll(fd_, tail, 8, layout_.firstPos + int64_t(ring.capacity) * layout_.recordSize);
+                 putTrailer(ring.capacity, (slot + 1) % ring.capacity, recordPos(ring.capacity));
         }
         if (ok) return Status::success();
         const int err = errno;
         debugLog("CZVMovie::AddFrame write failed: %s\n", errnoText(err).c_str());
-        if (!ring.wrapped) {
-            uint8_t tail[8];
-            storeLE32(tail, uint32_t(ring.count));
-            storeLE32(tail + 4, uint32_t(ring.ringStart));
-            if (::ftruncate(fd_, off_t(pos + 8)) != 0 || !pwriteAll(fd_, tail, 8, pos))
-                debugLog("CZVMovie::AddFrame the trailer could not be put back\n");
-        }
+        if (!ring.wrapped &&
+            (::ftruncate(fd_, off_t(pos + 8)) != 0 || !putTrailer(ring.count, ring.ringStart, pos)))
+            debugLog("CZVMovie::AddFrame the trailer could not be put back\n");
         return Status::failure(writeFailure(err), path_ + ": frame " + std::to_string(ring.count + 1) +
                                                       " could not be written (" + errnoText(err) +
                                                       "); the recording stopped and keeps the " +
@@ -87,16 +79,30 @@
     }
 
 private:
+    // Where record `n` starts; the trailer stands where the record after
+    // the last one would.
+    int64_t recordPos(int n) const { return layout_.firstPos + int64_t(n) * layout_.recordSize; }
+
+    // The trailer's eight bytes: the frame count and the ring start.
+    static void encodeTrailer(uint8_t* out, int count, int ringStart) {
+        storeLE32(out, uint32_t(count));
+        storeLE32(out + 4, uint32_t(ringStart));
+    }
+
+    // Writes a trailer at `pos`; a failure leaves its cause in errno.
+    bool putTrailer(int count, int ringStart, int64_t pos) {
+        uint8_t tail[8];
+        encodeTrailer(tail, count, ringStart);
+        return pwriteAll(fd_, tail, 8, pos);
+    }
+
     // The trailer at the end of the frames, and the header's own field
     // number in place of the recording mark.
     Status writeTrailer(const MovieRing& ring, const CZVimage& format) {
-        uint8_t tail[8];
-        storeLE32(tail, uint32_t(ring.count));
-        storeLE32(tail + 4, uint32_t(ring.ringStart));
         uint8_t head[4 + kMveHeaderSize];
         encodeImageHeader(format, head + 4);
-        const int64_t end = layout_.firstPos + int64_t(ring.wrapped ? ring.capacity : ring.count) * layout_.recordSize;
-        if (!pwriteAll(fd_, tail, 8, end) || ::ftruncate(fd_, off_t(end + 8)) != 0 ||
+        const int64_t end = recordPos(ring.wrapped ? ring.capacity : ring.count);
+        if (!putTrailer(ring.count, ring.ringStart, end) || ::ftruncate(fd_, off_t(end + 8)) != 0 ||
             !pwriteAll(fd_, head + kMveFieldPosition, 4, kMveFieldPosition) || ::fsync(fd_) != 0) {
             const int err = errno;
             return Status::failure(writeFailure(err), path_ + ": the movie's trailer could not be written: " + errnoText(err));
